The hand-made streams of the AVI header tests are hard to read and change. A stream header is built from up to eight positional arguments, most of them bare numbers. The four streams of the full hand-made file are then spelled out again as expected values, in a different order. Several tests also repeat the same wrapping and the same 8 by 8 video stream. Make each stream value readable where it is set, state the four streams in one place, and cut that repetition. The bytes given to the parser and the strength of the checks must stay the same.

The weak point is the signature of `strh()`. It takes a type, a handler and then scale, rate, length, right, bottom and an optional sample size, all by position. A call such as `strh("vids", "FMP4", 1, 25, 1, 8, 8)` tells a reader nothing unless they go back to the parameter list. All the numeric parameters are integers, so two swapped small values would compile without complaint.

The second problem is that the streams of `handMade()` exist twice. They are built there through four `strh()` calls, and `HandMadeFileGivesEveryStreamInOrder` lists the same values again in its local `Row` table. The two lists do not even agree on order: `Row` puts the sample size before the frame edges, while `strh()` takes it last. A comment in the struct has to warn about this, which is a good sign that the layout itself should change.

The audio stream shows the cost. In `handMade()` its numbers are 4, 192000, 40000, 0, 0, 4, and in the `Row` table they are 4, 192000, 40000, 4, 0, 0. Both describe scale 4, rate 192000, length 40000, no frame edges and sample size 4. Anyone who changes this stream has to edit both places and reorder the values in their head.

I replace the parameter list with a small struct, `StreamFields`, and let `strh()` take one. The tests can then use designated initializers, so the audio stream reads `.scale = 4, .rate = 192000, .length = 40000, .sampleSize = 4`, and each number carries its name. Designated initializers need C++20, which the program already relies on: `FourCC` in `AviHeader.h` has a defaulted friend `operator==`.

One alternative is to pass the parser's own `StreamHeader` to `strh()`, since it already has these fields. I decide against it. Its `dwScale` and `dwRate` default to 0, so every call would still have to set them. It also carries fields that the builder writes as fixed values, such as `dwStart`, and a caller could set those without any effect. A struct with only the fields the tests set is more honest.

The defaults need some care because they decide what a short call means. I choose scale 1, rate 25, length 1, a handler of four zero bytes, and zero for the frame edges and the sample size. These are the values that recur in the present calls. The type has no default, because a stream without a stated type would make no sense in these tests. The handler must point to at least four bytes, since `strh()` copies exactly four, and the default literal satisfies that.

The four streams move into one table, `kHandMadeStreams`, whose entries pair a `StreamFields` with a name. `handMade()` loops over it to build the file, and the test loops over it to compare. The stream count in the main header comes from the table's size, so the count and the streams cannot drift apart in this file.

Sharing one table raises the question whether the test becomes circular. It does not, because `strh()` writes each field at its own place in the byte layout and the parser has to find it there again. If the parser read the start field instead of the length, it would still report 7 instead of 250 for the first stream. The literal expectations of 4 streams, rate 25 and scale 1 just above the loop also stay, so a careless change to the table's size or to its first stream's rate still fails.

The text stream has no name chunk today, because `handMade()` leaves out the second argument of `strl()`, while its `Row` expects an empty string. In the table its name is a null pointer. That converts to a null `QByteArray`, and by the comment above `strl()` a null name leaves the chunk out. On the expected side, `QString::fromLatin1()` of a null pointer gives a null string, which compares equal to an empty one. An empty literal in the table would be wrong, because it would write an extra chunk and change the file.

The remaining repetition is the wrapping `riff(list("hdrl", avih(40000, 1) + ...))`, which appears around the streams in the name, rate, old-header and broken-file tests. A helper, `headerFile()`, takes the streams and uses that main header unless another one is given. The rate test needs the second parameter, because its first file has 33366 microseconds per frame and two streams. I keep `riff(list("hdrl", ...))` written out for the cases about a missing or short main header, since there the main header is the subject.

The 8 by 8 video stream becomes `kSmallVideo`. It serves the tests that need some valid video stream but check something else. With the defaults it has scale 1, rate 25 and length 1, so `strh(kSmallVideo)` gives the same 56 data bytes as the positional call it replaces. In the name test, the comment explaining that the 8 by 8 size plays no part can then shrink to one sentence about the stream header.

The rate test builds its audio stream twice today, as `strh("auds", "\0\0\0\0", 1, 44100, 1, 0, 0)`. I build it once, as `strh({.type = "auds", .rate = 44100})` inside `strl()`, and use it in both files. The scale of 1, the length of 1 and the zero handler come from the defaults, so the bytes are equal. In the first file the order stays audio before video, because the comment above the test relies on it: a parser that simply took stream 0 has to be caught.

Byte equality matters most in the broken-file test, where positions are counted by hand. The oversized chunk is made by overwriting four bytes at `24 + 4`, and another case cuts the good file at 200 bytes. Both positions depend on the exact layout of what the builders return. As `strh()` keeps the order and width of every field, and `headerFile()` nests the same list in the same wrapper, both positions still hit the intended bytes.

No new test is needed, because the inputs and expectations keep their values and the existing checks cover the builders. I want the stream count asserted against the table's size before the loop indexes the parsed streams, so that a mismatch stops the test instead of reading past the end. The old-header test keeps its length of 3, which differs from the default of 1 and so still proves that the length is read from the 48-byte header.

@@ -47,14 +47,29 @@
                  le32(0) + le32(720) + le32(576) + QByteArray(16, '\0');
   return chunk("avih", d);
 }
+// The fields of a stream header that the tests set. Those left out give a stream of one length
+// unit at 25 per second, with a zero handler, no frame edges and no sample size.
+struct StreamFields {
+  const char* type;                  // four bytes, like the handler
+  const char* handler = "\0\0\0\0";
+  std::uint32_t scale = 1;
+  std::uint32_t rate = 25;
+  std::uint32_t length = 1;
+  std::int16_t right = 0;
+  std::int16_t bottom = 0;
+  std::uint32_t sampleSize = 0;
+};
+// A valid video stream for tests that look at something else.
+const StreamFields kSmallVideo{.type = "vids", .handler = "FMP4", .right = 8, .bottom = 8};
+
 // Gives 56 bytes: scale at offset 20, rate at 24, start at 28, length at 32, sample size at 44,
 // and the four 16-bit frame edges from 48 on. Start is fixed at 7, a value that shows up if a
 // neighbouring field is read in its place.
-QByteArray strh(const char* type, const char* handler, std::uint32_t scale, std::uint32_t rate, std::uint32_t length,
-                std::int16_t right, std::int16_t bottom, std::uint32_t sampleSize = 0) {
-  QByteArray d = QByteArray(type, 4) + QByteArray(handler, 4) + le32(0) + le16(0) + le16(0) + le32(0) + le32(scale) +
-                 le32(rate) + le32(7) + le32(length) + le32(0) + le32(0xFFFFFFFF) + le32(sampleSize) + le16(0) +
-                 le16(0) + le16(std::uint16_t(right)) + le16(std::uint16_t(bottom));
+QByteArray strh(const StreamFields& s) {
+  QByteArray d = QByteArray(s.type, 4) + QByteArray(s.handler, 4) + le32(0) + le16(0) + le16(0) + le32(0) +
+                 le32(s.scale) + le32(s.rate) + le32(7) + le32(s.length) + le32(0) + le32(0xFFFFFFFF) +
+                 le32(s.sampleSize) + le16(0) + le16(0) + le16(std::uint16_t(s.right)) +
+                 le16(std::uint16_t(s.bottom));
   return chunk("strh", d);
 }
 // A null name leaves out the strn chunk altogether, while an empty but non-null one still writes
@@ -66,14 +81,31 @@
 }
 QByteArray movi() { return list("movi", chunk("00dc", QByteArray(10, 'x'))); }
 
+// A file that ends with its header list: the main header, by default one for a single stream at
+// 25 fps, and the streams after it.
+QByteArray headerFile(const QByteArray& streams, const QByteArray& mainHeader = avih(40000, 1)) {
+  return riff(list("hdrl", mainHeader + streams));
+}
+
+// The streams of handMade() in file order, both to build the file and to check what is read.
+struct NamedStream {
+  StreamFields header;
+  const char* name;  // null: the stream has no strn chunk
+};
+const NamedStream kHandMadeStreams[] = {
+    {{.type = "vids", .handler = "FMP4", .length = 250, .right = 720, .bottom = 576}, "Video"},
+    {{.type = "auds", .handler = "\x55\0\0\0", .scale = 4, .rate = 192000, .length = 40000, .sampleSize = 4},
+     "Audio 1"},
+    {{.type = "vids", .handler = "divx", .rate = 1000, .length = 12, .right = 720, .bottom = 576},
+     "Subtitle - en;02"},
+    {{.type = "txts", .rate = 1}, nullptr},
+};
+
 // A file like one the muxer writes: video, audio, a named subtitle stream and a text stream.
 QByteArray handMade() {
-  return riff(list("hdrl", avih(40000, 4) +
-                               strl(strh("vids", "FMP4", 1, 25, 250, 720, 576), "Video") +
-                               strl(strh("auds", "\x55\0\0\0", 4, 192000, 40000, 0, 0, 4), "Audio 1") +
-                               strl(strh("vids", "divx", 1, 1000, 12, 720, 576), "Subtitle - en;02") +
-                               strl(strh("txts", "\0\0\0\0", 1, 1, 1, 0, 0))) +
-              movi());
+  QByteArray streams;
+  for (const NamedStream& s : kHandMadeStreams) streams += strl(strh(s.header), s.name);
+  return riff(list("hdrl", avih(40000, std::uint32_t(std::size(kHandMadeStreams))) + streams) + movi());
 }
 
 }  // namespace
@@ -85,33 +117,21 @@
   EXPECT_EQ(f.dwStreams, 4u);
   EXPECT_EQ(f.dwRate, 25u);
   EXPECT_EQ(f.dwScale, 1u);
-  ASSERT_EQ(f.streams.size(), 4u);
-  struct Row {
-    const char* type;
-    const char* handler;
-    // The sample size comes before the frame edges here but is the last argument of strh(), so the
-    // rows below are not in the order of the calls in handMade().
-    std::uint32_t scale, rate, length, sampleSize;
-    int right, bottom;
-    const char* name;
-  };
-  const Row rows[] = {{"vids", "FMP4", 1, 25, 250, 0, 720, 576, "Video"},
-                      {"auds", "\x55\0\0\0", 4, 192000, 40000, 4, 0, 0, "Audio 1"},
-                      {"vids", "divx", 1, 1000, 12, 0, 720, 576, "Subtitle - en;02"},
-                      {"txts", "\0\0\0\0", 1, 1, 1, 0, 0, 0, ""}};
-  for (std::size_t i = 0; i < 4; ++i) {
+  ASSERT_EQ(f.streams.size(), std::size(kHandMadeStreams));
+  for (std::size_t i = 0; i < std::size(kHandMadeStreams); ++i) {
     SCOPED_TRACE(i);
+    const StreamFields& want = kHandMadeStreams[i].header;
     const StreamHeader& s = f.streams[i];
-    EXPECT_EQ(s.fccType.bytes(), QByteArray(rows[i].type, 4));
-    EXPECT_EQ(s.fccHandler.bytes(), QByteArray(rows[i].handler, 4));
-    EXPECT_EQ(s.dwScale, rows[i].scale);
-    EXPECT_EQ(s.dwRate, rows[i].rate);
+    EXPECT_EQ(s.fccType.bytes(), QByteArray(want.type, 4));
+    EXPECT_EQ(s.fccHandler.bytes(), QByteArray(want.handler, 4));
+    EXPECT_EQ(s.dwScale, want.scale);
+    EXPECT_EQ(s.dwRate, want.rate);
     EXPECT_EQ(s.dwStart, 7u);
-    EXPECT_EQ(s.dwLength, rows[i].length);
-    EXPECT_EQ(s.dwSampleSize, rows[i].sampleSize);
-    EXPECT_EQ(s.rcFrame.right, rows[i].right);
-    EXPECT_EQ(s.rcFrame.bottom, rows[i].bottom);
-    EXPECT_EQ(s.name, QString::fromLatin1(rows[i].name));
+    EXPECT_EQ(s.dwLength, want.length);
+    EXPECT_EQ(s.dwSampleSize, want.sampleSize);
+    EXPECT_EQ(s.rcFrame.right, want.right);
+    EXPECT_EQ(s.rcFrame.bottom, want.bottom);
+    EXPECT_EQ(s.name, QString::fromLatin1(kHandMadeStreams[i].name));
     // strl() writes a 40-byte strf chunk for each stream, whatever its type.
     EXPECT_EQ(s.format.size(), 40);
   }
@@ -133,9 +153,8 @@
       {QByteArray(""), true, ""},
   };
   for (const Case& c : cases) {
-    // The size of 8 by 8 and the other header values play no part; the strn chunk is what changes
-    // from case to case.
-    const QByteArray file = riff(list("hdrl", avih(40000, 1) + strl(strh("vids", "FMP4", 1, 25, 1, 8, 8), c.strn, c.nul)));
+    // The stream header plays no part; the strn chunk is what changes from case to case.
+    const QByteArray file = headerFile(strl(strh(kSmallVideo), c.strn, c.nul));
     const HeaderResult r = parseAviHeader(file, "names.avi");
     ASSERT_TRUE(r.header) << r.error.toStdString();
     ASSERT_EQ(r.header->streams.size(), 1u);
@@ -145,15 +164,15 @@
 
 // The audio stream is placed first, so a parser that simply took stream 0 would report 44100 here.
 TEST(AviHeader, FileRateIsTheFirstVideoStreamsElseTheMainHeaders) {
+  const QByteArray audio = strl(strh({.type = "auds", .rate = 44100}));
   // 33366 microseconds is how writers cut 29.97 fps short; the stream's 30000/1001 is exact.
-  const QByteArray video = riff(list("hdrl", avih(33366, 2) + strl(strh("auds", "\0\0\0\0", 1, 44100, 1, 0, 0)) +
-                                                strl(strh("vids", "FMP4", 1001, 30000, 1, 8, 8))));
-  const HeaderResult r = parseAviHeader(video, "rate.avi");
+  const QByteArray video =
+      strl(strh({.type = "vids", .handler = "FMP4", .scale = 1001, .rate = 30000, .right = 8, .bottom = 8}));
+  const HeaderResult r = parseAviHeader(headerFile(audio + video, avih(33366, 2)), "rate.avi");
   ASSERT_TRUE(r.header) << r.error.toStdString();
   EXPECT_EQ(r.header->dwRate, 30000u);
   EXPECT_EQ(r.header->dwScale, 1001u);
-  const QByteArray audioOnly = riff(list("hdrl", avih(40000, 1) + strl(strh("auds", "\0\0\0\0", 1, 44100, 1, 0, 0))));
-  const HeaderResult a = parseAviHeader(audioOnly, "audio.avi");
+  const HeaderResult a = parseAviHeader(headerFile(audio), "audio.avi");
   ASSERT_TRUE(a.header) << a.error.toStdString();
   // Without a video stream the rate is a million over the main header's microseconds per frame:
   // 1000000/40000 is 25 fps.
@@ -167,12 +186,12 @@
 }
 
 TEST(AviHeader, OldStreamHeaderWithoutFrameRectangleIsRead) {
-  QByteArray header = strh("vids", "FMP4", 1, 25, 3, 720, 576);
+  QByteArray header = strh({.type = "vids", .handler = "FMP4", .length = 3, .right = 720, .bottom = 576});
   // Skips the eight bytes of id and size, then keeps the first 48 data bytes, which end just
   // before the frame rectangle. The new size field has to say 48 too. The strl list holds no strf
   // chunk either, and the file is still accepted.
   header = QByteArray("strh") + le32(48) + header.mid(8, 48);
-  const HeaderResult r = parseAviHeader(riff(list("hdrl", avih(40000, 1) + list("strl", header))), "old.avi");
+  const HeaderResult r = parseAviHeader(headerFile(list("strl", header)), "old.avi");
   ASSERT_TRUE(r.header) << r.error.toStdString();
   EXPECT_EQ(r.header->streams[0].dwLength, 3u);
   EXPECT_EQ(r.header->streams[0].rcFrame.right, 0);
@@ -184,7 +203,7 @@
   // The list's content starts at byte 20, and 20 + 0xFFFFFFF0 is 4 in 32-bit arithmetic, so an end
   // computed that way would wrap and look as if it lay inside the file.
   hugeList.replace(16, 4, le32(0xFFFFFFF0));  // the hdrl list's size
-  QByteArray hugeChunk = riff(list("hdrl", avih(40000, 1) + strl(strh("vids", "FMP4", 1, 25, 1, 8, 8))));
+  QByteArray hugeChunk = headerFile(strl(strh(kSmallVideo)));
   // The avih chunk starts at byte 24, after 12 bytes of RIFF header and 12 of list header; its
   // size field is four bytes further on.
   hugeChunk.replace(24 + 4, 4, le32(0x7FFFFFFF));  // avih's size
@@ -203,13 +222,11 @@
       {"cut in the header list", good.left(200), "past the end"},
       {"list size past the end", hugeList, "past the end"},
       {"chunk size past its list", hugeChunk, "claims"},
-      {"no main header", riff(list("hdrl", strl(strh("vids", "FMP4", 1, 25, 1, 8, 8)))), "no main header"},
+      {"no main header", riff(list("hdrl", strl(strh(kSmallVideo)))), "no main header"},
       {"short main header", riff(list("hdrl", chunk("avih", QByteArray(12, '\0')))), "too short"},
-      {"short stream header", riff(list("hdrl", avih(40000, 1) + list("strl", chunk("strh", QByteArray(20, '\0'))))),
-       "too short"},
-      {"stream list without header", riff(list("hdrl", avih(40000, 1) + list("strl", chunk("strf", "x")))),
-       "no stream header"},
-      {"cut chunk header", riff(list("hdrl", avih(40000, 1) + QByteArray("str", 3))), "cut off"},
+      {"short stream header", headerFile(list("strl", chunk("strh", QByteArray(20, '\0')))), "too short"},
+      {"stream list without header", headerFile(list("strl", chunk("strf", "x"))), "no stream header"},
+      {"cut chunk header", headerFile(QByteArray("str", 3)), "cut off"},
   };
   for (const Case& c : cases) {
     const HeaderResult r = parseAviHeader(c.bytes, "broken.avi");
